When the user's limit on epoll watches is used up, watching a socket fails with "no space left on device", which sends an operator looking for a full disk. Opening the poller can hit the same limit, but its error only says "timerfd" whichever step failed. Such errors should name the step that failed and, for this limit, the setting that imposes it: fs.epoll.max_user_watches.

Linux limits how many descriptors one user may have registered with epoll, across all of that user's processes. Once that limit is reached, EPOLL_CTL_ADD fails with ENOSPC. `watchSocket` passes that errno straight to `systemError`, so the result reads "epoll_ctl: no space left on device". That is the correct wording for the errno but misleading here, because no disk is involved. A server that holds many connections is the kind of program that meets this limit, and the text gives whoever reads it no hint about what to raise.

`openPoller` has the same problem in a worse form. Its second check joins two different steps: creating the timer with `timerfd_create`, and registering it through `watchAlarm`, which calls `epoll_ctl`. Both failures are reported as "timerfd". If the watch limit is already used up when the poller opens, the timer itself is created without trouble, yet the error reads "timerfd: no space left on device". That blames the wrong call as well as suggesting the wrong resource.

I split that check so each step reports its own call, and I put the wording for a failed `epoll_ctl` in one small helper that both functions use. The helper builds the usual `systemError` and, for ENOSPC only, appends a remark naming fs.epoll.max_user_watches. Passing the setting as the subject argument would need less code, but the form is "OP SUBJECT: REASON", so the setting would look like the thing being operated on. Changing the general wording of ENOSPC would be wrong too, since for a file write a full device is exactly what it means. Appending to `Error::text` keeps the familiar beginning of the message and confines the explanation to epoll.

With the limit reached, `watchSocket` goes from "epoll_ctl: no space left on device" to the same text followed by "(the user's limit on epoll watches is reached: fs.epoll.max_user_watches)". With only one descriptor left to the process, `epoll_create1` succeeds and `timerfd_create` fails with EMFILE; today that reads "timerfd: too many open files", and it becomes "timerfd_create: too many open files". Other `epoll_ctl` failures in `watchSocket`, such as EPERM for a regular file, keep their present text. In `openPoller`, a failed registration now begins with "epoll_ctl". The poll workers return both functions' errors to their own callers, so I still have to check that nothing compares against the old "timerfd" text.

The cleanup needs care when the check is split. errno must be saved before any `close`, since `close` may overwrite it. A failed `timerfd_create` leaves only the epoll descriptor to close, while a failed registration leaves both. A test can pin down the EMFILE case by lowering the descriptor limit, and the EPERM case by watching a regular file and expecting no remark about the limit. The ENOSPC case depends on a system-wide setting, so it probably suits a manual check better than an ordinary test.

@@ -24,17 +24,33 @@
     return ::epoll_ctl(poller.handle, op, poller.alarm, &event) == 0;
 }
 
+// The error of an epoll_ctl that failed with `err`. ENOSPC does not mean a full disk here: the
+// user has registered as many epoll watches as the system allows, over all of the user's
+// processes. The text then names the setting that holds the limit.
+Error watchError(int err) {
+    Error error = systemError("epoll_ctl", "", err);
+    if (err == ENOSPC) {
+        error.text += " (the user's limit on epoll watches is reached: fs.epoll.max_user_watches)";
+    }
+    return error;
+}
+
 }  // namespace
 
 MaybeError openPoller(Poller& poller) {
     poller.handle = ::epoll_create1(EPOLL_CLOEXEC);
     if (poller.handle < 0) return systemError("epoll_create1", "", errno);
     poller.alarm = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (poller.alarm < 0 || !watchAlarm(poller, EPOLL_CTL_ADD)) {
+    if (poller.alarm < 0) {
+        int err = errno;  // close may overwrite it
+        ::close(poller.handle);
+        return systemError("timerfd_create", "", err);
+    }
+    if (!watchAlarm(poller, EPOLL_CTL_ADD)) {
         int err = errno;
-        if (poller.alarm >= 0) ::close(poller.alarm);
+        ::close(poller.alarm);
         ::close(poller.handle);
-        return systemError("timerfd", "", err);
+        return watchError(err);
     }
     return std::nullopt;
 }
@@ -46,7 +62,7 @@
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.u64 = token;
     if (::epoll_ctl(poller.handle, EPOLL_CTL_ADD, socket, &event) == 0) return std::nullopt;
-    return systemError("epoll_ctl", "", errno);
+    return watchError(errno);
 }
 
 void setAlarm(const Poller& poller, PollClock::time_point when) {
